When a 打卡 card does not come out as expected, nothing says why. A card that cannot be saved gives only an empty path, whether the folder, the opening, the PNG or the final write failed. A history that is missing, unreadable or damaged looks like a child with no quick facts. A child absent from the children file silently gets the default name, and an offer that stops early leaves no trace. Log the reason in each of these cases so a failure can be diagnosed. The card, return values and the texts parents see must stay as they are.

The weakness is clearest in `saveCheckInCard`. It returns an empty `QString` when `mkpath` fails, and again from one condition that joins `f.open`, `card.save` and `f.commit`. Four different failures therefore become the same value. The comment there says `showCard` reports an empty path as not saved, so the parent learns that much, but whoever has to help afterwards cannot tell a missing folder from a full disk or a file held open by another program.

The background job has the same problem in a quieter form. It takes the rows only when `read.state` is `ReadState::Read`, and any other state leaves `rows` empty. The comment says so openly: the line still appears, with zero quick facts. That is a sensible fallback for the card, but `ReadResult` also carries a state and an `error` text, described in its header as meant for a line on stderr, and this code drops both.

I want the diagnostics to go through Qt's categorized logging, because the file already builds on Qt and `QLoggingCategory` is part of QtCore. A category named `sumwick.checkin` lets someone filter these messages without touching the rest of the program. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a logging rule such as `QT_LOGGING_RULES="sumwick.checkin.debug=true"`.

The alternative is to tell the parent more in the dialog. I decide against it: a system error string helps a parent very little, and the texts they see are meant to stay. Changing the return type of `saveCheckInCard` to carry an error is also out, since the function is declared in a header, and tests compare its result with a path. Logging at the point of failure keeps the signature and the empty result.

To name the step that failed, the joined condition has to become three separate checks. The order stays open, save, commit, and each failure still returns before the next step runs, so `QSaveFile` commits in exactly the same cases as before. A small lambda, `notSaved`, writes the warning and returns the empty string. That keeps the four exits short and makes them share one message format with the day and the folder.

What each exit can report differs. `QDir::mkpath` returns only a `bool`, so its message relies on the folder, which `QDebug` prints in quotes; an empty folder name therefore shows up as a visible pair of quotes. Opening and committing have `f.errorString()`. For the PNG step I also log the image's width and height, because an encoder failure need not set an error on the device, and a size of 0 x 0 points straight at an empty image.

Take a card dated 2026-12-14 and a folder `D:/Pictures` in which the file cannot be opened. Today the function returns an empty path and nothing else happens. With the new code it returns the same empty path, and the log has a warning that the card of "2026-12-14" is not saved in "D:/Pictures", followed by "cannot open the file:" and the system's reason. If the save succeeds, the returned path is the same as now and only a debug message is added.

For the history, take child 2 and a file whose read ends in `Damaged`. Now `rows` is empty and the job passes it to `fluencyLine` without a word. Afterwards `rows` is still empty and the same call follows, but a warning first says that the history is damaged, where it lies, and what `read.error` holds. `ReadState` is a plain `enum class`, which `QDebug` does not print by name, so `readStateName` supplies a word for each state.

`NoFile` deserves a decision of its own. The history's header calls it a fresh install and not a failure, which suggests staying silent. Here, however, the job runs only after the day's homework is done, so answers have already been given and a missing history file is surprising. I log it in the same warning branch as the other unsuccessful states. Its `error` may well be empty, and the word "missing" then carries the meaning.

There is a second way to reach an empty list: the file reads well but no entry has this `child`. The history's store has a `clear` that removes all rows, so a parent may have caused this on purpose, and a warning would be too strong. I use an info message with the total number of entries and the child's number. When rows are found, a debug message gives how many of the entries belong to the child, which helps when a count looks too low.

In `childName`, the fallback to `storage::defaultChildName(child)` also happens silently. It is not always a fault: children of a class roster have numbers from 100000 up, while the children file holds numbers up to 999, so they can never be found there. That is why I choose info over warning. The message gives the number, which is what is needed to look into the children file.

`offerCheckIn` returns silently when `hw` is empty and when `homeworkDayDone` is false, and the completion callback returns silently when `over` is null. These are ordinary outcomes, so I keep them at debug level. The unfinished case reports the answers, the milliseconds and the day's amount with its unit. For 12 answers against 20 questions, the function still returns without a card, and with debug enabled the numbers explain it. The extra `session.date()` in the first message is evaluated only when debug output is enabled.

The history messages are written from the background job, so they probably run on a worker thread. Qt's message logging may be used from several threads, and `readStateName` touches no shared state, so no locking is needed. I am also careful with what is written: my own texts use the child's number and the card's day and leave out the file name, which contains the child's name. An error string from `QSaveFile` might still mention the file, and I accept that in a local log.

A test can pin down the save failures without any dialog. Passing a folder path that runs through an existing regular file should make `mkpath` fail; the result must be empty, and `QTest::ignoreMessage` with a regular expression can expect the warning. Passing a null `QImage` with a writable folder should give an empty result, a warning with 0 x 0, and an earlier card of that day left intact. The existing check that saving twice gives the same path should keep passing, since the success route returns `path` as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
@@ -23,6 +24,31 @@
 #include <algorithm>
 
 namespace sumwick::app {
+
+namespace {
+
+// Why a card came out unsaved, under a default name or without history behind its count. The
+// ordinary steps are debug messages, off unless asked for with
+// QT_LOGGING_RULES="sumwick.checkin.debug=true".
+Q_LOGGING_CATEGORY(lcCheckIn, "sumwick.checkin", QtInfoMsg)
+
+// How a read of the history ended, in a word for the log.
+const char *readStateName(history::ReadState state)
+{
+    switch (state) {
+    case history::ReadState::Read:
+        return "read";
+    case history::ReadState::NoFile:
+        return "missing";
+    case history::ReadState::Failed:
+        return "unreadable";
+    case history::ReadState::Damaged:
+        return "damaged";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 QString fluencyLine(const engine::PracticeSet &set, const QList<history::Brief> &rows)
 {
@@ -58,14 +84,30 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("口算打卡-%1%2.png")
             .arg(about.date.toString(Qt::ISODate), name.isEmpty() ? QString() : QLatin1Char('-') + name));
+    // Logs the step that failed and gives the empty path. The file's name is left out, as it
+    // holds the child's.
+    const auto notSaved = [&](const QString &why) {
+        qCWarning(lcCheckIn) << "card of" << about.date.toString(Qt::ISODate) << "not saved in" << folder
+                             << "-" << qUtf8Printable(why);
+        return QString();
+    };
     // A folder that cannot be made gives an empty path, which showCard reports as not saved.
     if (!QDir().mkpath(folder))
-        return {};
+        return notSaved(QStringLiteral("cannot make the folder"));
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier card of
     // the same day as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || !card.save(&f, "PNG") || !f.commit())
-        return {};
+    if (!f.open(QIODevice::WriteOnly))
+        return notSaved(QStringLiteral("cannot open the file: %1").arg(f.errorString()));
+    // The encoder may fail without an error on the file; the size then tells an empty image.
+    if (!card.save(&f, "PNG"))
+        return notSaved(QStringLiteral("cannot write a PNG of %1 x %2: %3")
+                            .arg(card.width())
+                            .arg(card.height())
+                            .arg(f.errorString()));
+    if (!f.commit())
+        return notSaved(QStringLiteral("cannot finish the file: %1").arg(f.errorString()));
+    qCDebug(lcCheckIn) << "card of" << about.date.toString(Qt::ISODate) << "saved in" << folder;
     return path;
 }
 
@@ -78,6 +120,8 @@
     for (const storage::Child &c : storage::readChildren(root))
         if (c.number == child)
             return c.name;
+    // No warning: a child of a class's roster is never in the children file.
+    qCInfo(lcCheckIn) << "child" << child << "is not in the children file; the card has the default name";
     return storage::defaultChildName(child);
 }
 
@@ -100,11 +144,17 @@
 void offerCheckIn(Session &session, QWidget *window)
 {
     const auto hw = session.homeworkToday();
-    if (!hw)
+    if (!hw) {
+        qCDebug(lcCheckIn) << "no card: no homework on" << session.date().toString(Qt::ISODate);
         return;
+    }
     const storage::HomeworkDay done = session.homeworkDay();
-    if (!storage::homeworkDayDone(*hw, done))
+    if (!storage::homeworkDayDone(*hw, done)) {
+        qCDebug(lcCheckIn) << "no card:" << done.answers << "answers in" << done.ms
+                           << "ms, the day's homework is" << hw->amount
+                           << (hw->measure == storage::Homework::Measure::Minutes ? "minutes" : "questions");
         return;
+    }
     const QString path = session.files().history();
     const int child = session.child();
     const QString name = childName(session.dataRoot(), child);
@@ -117,7 +167,7 @@
         [path, child, set = hw->set] {
             QList<history::Brief> rows;
             // Unreadable history leaves rows empty, so the line still appears with zero quick
-            // facts.
+            // facts; the else below logs what became of the file.
             if (const auto read = history::Store::readEntries(path); read.state == history::ReadState::Read) {
                 QList<history::Entry> entries = read.value;
                 // Sorting by time gives fluencyLine the rows oldest first; stable_sort keeps
@@ -127,12 +177,27 @@
                 for (const history::Entry &e : entries)
                     if (e.child == child)
                         rows << history::briefOf(e);
+                // A parent may have cleared the history, so no rows is worth a note, not a warning.
+                if (rows.isEmpty()) {
+                    qCInfo(lcCheckIn) << "none of the" << entries.size() << "history rows is of child"
+                                      << child << "- the card counts no quick facts";
+                } else {
+                    qCDebug(lcCheckIn) << rows.size() << "of" << entries.size()
+                                       << "history rows are of child" << child;
+                }
+            } else {
+                // A missing file counts as a fault here: the homework is done, so there were
+                // answers to keep.
+                qCWarning(lcCheckIn) << "history" << readStateName(read.state) << "at" << path
+                                     << "- the card counts no quick facts:" << read.error;
             }
             return fluencyLine(set, rows);
         },
         [over, name, today, hw = *hw, done](const QString &fluency) {
-            if (!over)
+            if (!over) {
+                qCDebug(lcCheckIn) << "no card: the window closed while the history was read";
                 return;
+            }
             const form::CheckInCard card = checkInCard(name, today, hw, done, fluency);
             const QImage image = form::drawCheckInCard(card);
             const QString saved = saveCheckInCard(
